The calling and serving API lists sort by port alone, so entries that share a port, including every entry without one, come in no fixed order. Adding or removing one API can then reshuffle unrelated rows, which makes the lists hard to scan. Entries with equal ports should follow each other by id, with an absent port still counting as 0. Ingress hosts stay sorted by id. The shared code behind the three lists should also state each list's order and message type directly, without a boolean flag and a type check in every getter.

The three entity getters share `ListSorted`, which opens a read-only connection, runs the listing function, sorts the result and returns it inside a `Msg`. For calling and serving APIs it sorts with a comparator that looks only at `IntValueOrZero(a.Port)` and `IntValueOrZero(b.Port)`. Two entries with the same port are therefore equivalent to `std::sort`, which promises nothing about their relative order. The comment above that branch says so itself: entries with equal ports come in no fixed order.

This matters more than it seems, because an absent port counts as 0. Two listeners on the same port are probably a mistake in a configuration, but several APIs without any port are perfectly legal, since `Port` is optional. All of those entries form one large group of ties at the top of the list. That group is exactly where the operator gets no dependable order.

Take three calling APIs: "audit" and "billing" without a port, and "search" on 8081. Under the present comparator, "search" goes last, but "audit" against "billing" gives false in both directions, so either may come first. With the id as the second key, the comparison becomes (0, "audit") against (0, "billing"), and the only possible result is "audit", "billing", "search".

A second example covers real ports and a stored zero. Suppose the serving APIs are "web" on 80, "api" on 80, "old" with port 0 and "new" with no port. Today the port decides only that "new" and "old" precede "api" and "web"; the order inside each pair is open. With the new order the list is "new", "old", "api", "web". An explicit 0 and an absent port still share one group, as they do now, because `IntValueOrZero` maps both to 0.

In practice the fault is easy to miss. Standard libraries typically finish small ranges with an insertion sort, so a short list that arrives in id order tends to keep that order among ties. A longer list goes through partitioning, which can move equal elements past each other. Adding one API changes the partitions, and unrelated rows may then trade places on the next reload.

The smallest repair would be `std::stable_sort` with the same comparator. The storage layer returns its listings in id order, so ties would come out by id today. But the order on screen would then rest on a property of the query that the sort never mentions, and a change there would silently bring the problem back. I prefer a comparator that states the whole order. Ids are the database keys of these entities, so port followed by id leaves no two rows tied, and plain `std::sort` is enough.

The way the order is chosen also needs attention. `ListSorted` takes a `bool by_port`, and `if constexpr` guards the port branch so that the template builds for a type without a `Port`. If someone passed true for such a type, neither branch would sort, and the list would come back in whatever order it arrived, with no complaint from the compiler. No getter does that now, as the ingress getter passes false, but the flag makes the mistake possible and needs a comment at the call to be understood.

I replace the flag with the comparison function itself. `ById` compares ids and `ByPortThenId` compares pairs of port and id. A getter names the one it wants, so the call reads as the order it produces. Because `ByPortThenId` uses `Port` directly, asking for it on `config::IngressHost` becomes a compile error, and the `if constexpr` guard has no purpose any more.

The other awkwardness is the return value. `ListSorted` puts a bare vector or an error into the `Msg`, and each getter then probes it with `std::any_cast` to find out which it received and wraps the vector in its own message type. That erases a type only to recover it a line later, three times over. The shared body already knows whether the listing succeeded, so it can build the message itself once it is given the message type as a template argument.

With both changes in hand, the shared body can return the `Cmd` rather than a `Msg`, and I call it `ListCommand`. `TrafficCommand`, just below it, already has this form: it takes a label and a query and returns a closure that does the work later. Each getter then becomes a single return statement. The element type is deduced from the listing function, so only the message type is spelled out, and the comparison template is resolved against that same element type.

Some details of the body must not move. The transaction still ends in the inner block before the result is checked or sorted, so it is held for the query alone and is closed when the query fails. A connection error or a listing error is still delivered as the `platform::Error` itself, and now it is returned straight from the shared body instead of passing through a failed cast. The three labels keep their text. The closure owns its label as a `std::string`, because it runs after the getter has returned.

For the comparison I use `std::pair` of the port and a `std::string_view` of the id, which gives the lexicographic order without copying any text in each comparison. That calls for `<utility>`, which I include explicitly. A view over the id compares the same way as the string it refers to, so ties among ports follow the same byte order as the ingress list: capitals before small letters, "Alpha" before "alpha".

Callers need no change. The main screen batches the three getters and receives the same message types, and the getters keep their names and signatures. The only difference anyone can observe is the order within a group of equal ports. The ingress list keeps its order, since it was already sorted by id with the same comparison. The header's description of the two port-sorted lists, with an absent port as 0, also remains true.

A test should pin the order down with more than a handful of entries, because a short list may pass even with the old comparator. Something like forty calling APIs without a port, plus a few that share 8081, should come back with the portless ones first by id and then the 8081 group by id. A serving list that mixes port 0 with absent ports would confirm that both fall into one group. An ingress list with ids in mixed case would check that byte order still holds there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/config/configstore/configstore.h"
 #include "internal/config/hcl/hcl.h"
@@ -51,35 +52,45 @@
 // Sort key for optional ports: the ports 8081, absent and 80 sort as absent, 80, 8081.
 uint32_t IntValueOrZero(const std::optional<uint32_t>& v) { return v.value_or(0); }
 
-// Shared body of the three entity getters. The Msg it returns holds either a bare `std::vector<T>`
-// or the error; the caller tests for the vector and wraps it in its own message type, because the
-// program's loop tells messages apart by type.
+// The orders of the entity lists. An id is the key of its table, so neither order leaves two rows
+// tied, and the same rows are always listed in the same sequence.
+
+// Plain byte order, so capitals come first: "Alpha", "alpha", "beta".
 template <class T>
-Msg ListSorted(std::string_view label, platform::Result<std::vector<T>> (*list)(core::Rx&), bool by_port) {
-  auto rx = core::ReadOnlyConnection(Context::Background(), label);
-  if (!rx) return rx.error();
-  platform::Result<std::vector<T>> found;
-  {
-    // The inner block ends the transaction before the result is checked and sorted, so it is held
-    // for the query alone and is closed on failure too.
-    core::ReadOnlyScope scope(*rx);
-    found = list(*rx);
-  }
-  if (!found) return found.error();
-  // Compiled only for types that have a `Port`; without this guard the template would not build
-  // for a type lacking one. Entries with equal ports come in no fixed order, since std::sort is
-  // not stable.
-  if constexpr (requires(T t) { t.Port; }) {
-    if (by_port) {
-      std::sort(found->begin(), found->end(),
-                [](const T& a, const T& b) { return IntValueOrZero(a.Port) < IntValueOrZero(b.Port); });
+bool ById(const T& a, const T& b) {
+  return a.Id < b.Id;
+}
+
+// By port, and by id among equal ports. The entries without a port lead the list: "b" on 80 with
+// "c" and "a" on no port are listed as "a", "c", "b".
+template <class T>
+bool ByPortThenId(const T& a, const T& b) {
+  // Views of the ids, so that a comparison copies no text.
+  return std::pair(IntValueOrZero(a.Port), std::string_view(a.Id)) <
+         std::pair(IntValueOrZero(b.Port), std::string_view(b.Id));
+}
+
+// Shared body of the three entity getters. `Message` is the type that carries the list, because
+// the program's loop tells messages apart by type; a failure is delivered as the error itself.
+// `T` follows from `list`, and `before` is the order of the list. Nothing touches storage until
+// the Cmd runs.
+template <class Message, class T>
+Cmd ListCommand(std::string label, platform::Result<std::vector<T>> (*list)(core::Rx&),
+                bool (*before)(const T&, const T&)) {
+  return [label = std::move(label), list, before]() -> Msg {
+    auto rx = core::ReadOnlyConnection(Context::Background(), label);
+    if (!rx) return rx.error();
+    platform::Result<std::vector<T>> found;
+    {
+      // The inner block ends the transaction before the result is checked and sorted, so it is
+      // held for the query alone and is closed on failure too.
+      core::ReadOnlyScope scope(*rx);
+      found = list(*rx);
     }
-  }
-  if (!by_port) {
-    // Plain byte order, so capitals come first: "Alpha", "alpha", "beta".
-    std::sort(found->begin(), found->end(), [](const T& a, const T& b) { return a.Id < b.Id; });
-  }
-  return *std::move(found);
+    if (!found) return found.error();
+    std::sort(found->begin(), found->end(), before);
+    return Message{*std::move(found)};
+  };
 }
 
 using TrafficQuery = std::function<platform::Result<std::vector<traffic::Traffic>>(traffic::Rx&)>;
@@ -217,30 +228,15 @@
 }
 
 Cmd GetCallingApis() {
-  return []() -> Msg {
-    auto m = ListSorted<config::CallingApi>("commands get calling apis", core::ListReadableCallingApis, true);
-    // The pointer form of any_cast gives null when `m` holds an error instead of the list, and the
-    // error is then returned as it is.
-    if (auto* list = std::any_cast<std::vector<config::CallingApi>>(&m)) return CallingApisMsg{std::move(*list)};
-    return m;
-  };
+  return ListCommand<CallingApisMsg>("commands get calling apis", core::ListReadableCallingApis, ByPortThenId);
 }
 
 Cmd GetServingApis() {
-  return []() -> Msg {
-    auto m = ListSorted<config::ServingApi>("commands get serving apis", core::ListReadableServingApis, true);
-    if (auto* list = std::any_cast<std::vector<config::ServingApi>>(&m)) return ServingApisMsg{std::move(*list)};
-    return m;
-  };
+  return ListCommand<ServingApisMsg>("commands get serving apis", core::ListReadableServingApis, ByPortThenId);
 }
 
 Cmd GetIngressHosts() {
-  return []() -> Msg {
-    // `false` selects the order by id.
-    auto m = ListSorted<config::IngressHost>("commands get ingress hosts", core::ListReadableIngressHosts, false);
-    if (auto* list = std::any_cast<std::vector<config::IngressHost>>(&m)) return IngressHostsMsg{std::move(*list)};
-    return m;
-  };
+  return ListCommand<IngressHostsMsg>("commands get ingress hosts", core::ListReadableIngressHosts, ById);
 }
 
 Cmd UpdateTraffic(std::string tag) {
